TMAR_VIDEO_ADAPTERS can install both adapters only with the value "both", and then the colour adapter is always displayed until video_start chooses a segment. A station with two adapters cannot say that it starts on the monochrome one.

The setting should accept adapter names separated by commas, such as "mono,colour", and the adapter named first should be the one displayed at the start. Case and blanks around a name should not matter, even for a single name. "both" should mean the same as "colour,mono". A value with an unknown or empty name should keep the default, a colour adapter only.

The setting TMAR_VIDEO_ADAPTERS is compared as one whole word. know_adapters calls strcasecmp with "mono" and then with "both", and any other value falls through and leaves the flags at their initial state, with g_mono_installed false and g_colour_installed true. The value therefore says which adapters exist, but it has no way to say which of them the station starts on.

That second question is answered in video_displayed_segment. While g_displayed is 0, it returns VIDEO_COLOUR_SEGMENT whenever g_colour_installed is true. With "both" the flag is true, so the monochrome adapter is never the answer before video_start. The only value that yields VIDEO_MONO_SEGMENT there is "mono", and that value removes the colour adapter altogether.

This matters because callers ask for the displayed segment and act on it. src/screen/video_mode.cpp takes a segment from video_displayed_segment and also calls video_start with a segment, so the preferred adapter probably becomes the one actually used. src/platform/console.cpp compares the same result with VIDEO_MONO_SEGMENT to decide whether it renders in monochrome. An operator who wants both memories present and the monochrome screen in front has no setting for that.

The order of names in a list answers both questions at once. "mono,colour" installs two adapters and starts on the monochrome one, and "colour,mono" installs the same two and starts on the colour one. I considered a second environment variable for the starting adapter, but it could contradict the first one by naming an adapter that is not installed, and the code would then need a rule for that case. With a list, the first name is by construction the name of an installed adapter.

The parsed result goes into a small struct, AdapterChoice, before anything global changes. A name can turn out to be wrong after earlier names were accepted, and a half-applied setting would be harder to explain than the default. read_adapter_choice therefore returns false at the first unknown or empty name, and know_adapters then returns without touching g_mono_installed, g_colour_installed or the new g_first_named. This extends the present rule that an unknown value keeps the default.

Take "mono,colour". Today neither strcasecmp matches, so the station silently gets a colour adapter only, and video_displayed_segment returns B800h. With the list, the first field is the four characters "mono", which sets the mono flag and records B000h as first. The second field sets the colour flag and leaves first alone. Both adapters are installed, and video_displayed_segment returns B000h until video_start chooses a segment.

Take "mono," with a trailing comma. Today it is an unknown word, and the result is a colour adapter only at B800h. Under the list reading, "mono" is accepted into the local choice, then the field after the comma has length 0 and matches no word, so the function returns false. The station again has the colour adapter only. An empty value goes the same way, because its single field is empty.

The three values in use today keep their meaning. "mono" gives mono true, colour false and B000h as the first segment, just as now. "colour" matches no comparison today and lands on the default; it becomes a recognised name with the same result. "both" adds colour and then mono, so it still displays B800h first. Inside a list it is simply read as those two names, so "mono,both" starts on the monochrome adapter. A repeated name such as "mono,mono" only sets the same flag twice.

Blanks deserve a decision, since "mono, colour" is how many people write a list. I skip spaces and tabs before a name and cut them off its end, and I do that for a single name too. This changes one present result: " mono" with a leading space is unknown today and yields the colour adapter, whereas it will yield the monochrome one. I think that is what anyone typing it means, and a different rule for one name than for two would be odd. Blanks within a word still make it unknown.

The comparison has to work on a piece of the string, because getenv returns text that I should neither modify nor copy without need. strncasecmp from the already included strings.h does that, but on its own it would accept a prefix: with a length of 2, "mo" would match "mono". is_word therefore checks the length against strlen first. The standard string functions strspn and strcspn find the start and the end of each field, so no new include is needed.

In video_displayed_segment, the conditional on g_colour_installed gives way to g_first_named, which starts as VIDEO_COLOUR_SEGMENT to match the default flags. The test of g_displayed stays ahead of it, so a segment chosen by video_start still wins over the setting. The comments at the top of the file, above know_adapters and above video_displayed_segment describe the old preference and have to change with it. The comment in video.h also speaks of three values and of colour before mono; it stays accurate for those values, but its wording should be brought up to date separately.

A test should pin down the new order: "mono,colour" gives both memories and B000h from video_displayed_segment before video_start, while "colour,mono" and "both" give both memories and B800h. It should also check " Mono , COLOUR " for blanks and case, and "mono," and "mono,green" for the fallback, where video_memory at B000h must be nullptr. Because g_adapters_known makes the setting be read only once, each value needs a process of its own, or the variable must be set before the first video call.

@@ -1,6 +1,7 @@
 /*
  * Emulates the PC's text adapters in ordinary memory, together with the BIOS calls that scroll,
- * read and write cells and move the cursor. The adapters are chosen on first use. The calls that
+ * read and write cells and move the cursor. The adapters are chosen on first use, from the names in
+ * TMAR_VIDEO_ADAPTERS; the one named first is displayed until video_start chooses. The calls that
  * touch cells work on the memory of the displayed segment, the same bytes that video_memory gives
  * out, so direct writes and BIOS calls change one screen. A single cursor serves both adapters.
  */
@@ -14,6 +15,13 @@
 
 namespace tmar {
 namespace {
+
+// What a value of TMAR_VIDEO_ADAPTERS asks for.
+struct AdapterChoice {
+    bool mono = false;
+    bool colour = false;
+    uint16_t first = 0;  // segment of the adapter named first; 0 until a name is read
+};
 
 // The memory of both adapters as the PC has it: 4 KB monochrome, 16 KB colour (four pages of
 // which page 0 is the one shown).
@@ -22,6 +30,9 @@
 bool g_adapters_known = false;
 bool g_mono_installed = false;
 bool g_colour_installed = true;
+// The adapter the setting names first, always an installed one. It is displayed as long as
+// g_displayed is 0.
+uint16_t g_first_named = VIDEO_COLOUR_SEGMENT;
 uint16_t g_displayed = 0;  // 0 until video_start
 // bios_set_cursor and bios_teletype keep the cursor inside the page, so the cell offsets computed
 // from it need no check.
@@ -35,8 +46,47 @@
     }
 }
 
-// The adapters are read from TMAR_VIDEO_ADAPTERS once; an unknown value keeps the default,
-// a colour adapter only.
+// Whether the `length` characters at text are exactly this word, in upper or lower case.
+bool is_word(const char* text, size_t length, const char* word) {
+    return length == std::strlen(word) && strncasecmp(text, word, length) == 0;
+}
+
+void add_adapter(AdapterChoice* choice, uint16_t segment) {
+    if (segment == VIDEO_MONO_SEGMENT) {
+        choice->mono = true;
+    } else {
+        choice->colour = true;
+    }
+    if (choice->first == 0) choice->first = segment;
+}
+
+// Reads adapter names separated by commas, with or without blanks around them; "both" stands for
+// "colour,mono". Gives false at the first name that is unknown or empty.
+bool read_adapter_choice(const char* setting, AdapterChoice* choice) {
+    const char* at = setting;
+    for (;;) {
+        at += std::strspn(at, " \t");
+        const size_t field = std::strcspn(at, ",");
+        size_t length = field;
+        while (length > 0 && (at[length - 1] == ' ' || at[length - 1] == '\t')) --length;
+        if (is_word(at, length, "colour")) {
+            add_adapter(choice, VIDEO_COLOUR_SEGMENT);
+        } else if (is_word(at, length, "mono")) {
+            add_adapter(choice, VIDEO_MONO_SEGMENT);
+        } else if (is_word(at, length, "both")) {
+            add_adapter(choice, VIDEO_COLOUR_SEGMENT);
+            add_adapter(choice, VIDEO_MONO_SEGMENT);
+        } else {
+            return false;
+        }
+        if (at[field] == '\0') return true;
+        at += field + 1;
+    }
+}
+
+// The adapters are read from TMAR_VIDEO_ADAPTERS once: "mono,colour" installs both and displays
+// the monochrome one first. A value with an unknown or empty name keeps the default, a colour
+// adapter only.
 void know_adapters() {
     if (g_adapters_known) return;
     g_adapters_known = true;
@@ -46,12 +96,12 @@
     fill_blank(g_colour_memory, sizeof g_colour_memory);
     const char* setting = std::getenv("TMAR_VIDEO_ADAPTERS");
     if (setting == nullptr) return;
-    if (strcasecmp(setting, "mono") == 0) {
-        g_mono_installed = true;
-        g_colour_installed = false;
-    } else if (strcasecmp(setting, "both") == 0) {
-        g_mono_installed = true;
-    }
+    // Taken over only when every name was understood, so a wrong value is never half applied.
+    AdapterChoice choice;
+    if (!read_adapter_choice(setting, &choice)) return;
+    g_mono_installed = choice.mono;
+    g_colour_installed = choice.colour;
+    g_first_named = choice.first;
 }
 
 uint8_t* displayed_memory() { return video_memory(video_displayed_segment()); }
@@ -109,11 +159,12 @@
     return nullptr;
 }
 
-// Until video_start chooses a segment, the colour adapter is preferred when both are installed.
+// Until video_start chooses a segment, the adapter that TMAR_VIDEO_ADAPTERS names first is
+// displayed; for "both" and without the setting that is the colour adapter.
 uint16_t video_displayed_segment() {
     know_adapters();
     if (g_displayed != 0) return g_displayed;
-    return g_colour_installed ? VIDEO_COLOUR_SEGMENT : VIDEO_MONO_SEGMENT;
+    return g_first_named;
 }
 
 // A segment without an adapter leaves the displayed one as it was, but the cursor still goes home.
